Mesh colliders pass a mesh's geometry to Bullet with all its redundancy. Hard-edged meshes repeat a position for each face that meets there, so the collision copy stores that position several times. It also stores vertices that no usable triangle refers to. A triangle listed twice, even starting from another corner, is tested twice in every contact and ray query near it. The collision copy should hold each used position and each triangle once. Triangles with opposite winding must both stay, the order of the remaining triangles must not change, and bad meshes must fail with the same errors as today.

Triangles() turns a mesh and a scale into the arrays that Bullet reads in place. Today it pushes one btVector3 into data->vertices for each entry of mesh.positions, then pushes the three original indices of each triangle that has an area. The only filter is the area test on n.length2(). Nothing compares one vertex or one triangle with another, so any redundancy in the mesh ends up in the collision copy.

That redundancy is normal for render meshes. A vertex carries a normal and a uv as well as a position, so a hard edge needs separate vertices at the same place. MeshFactory says that its flat faces get their own vertices, and mesh colliders are set up with its Box and Plane. Collision uses only positions, so for this purpose those vertices are plain copies. The arrays must live as long as the shape, so the copies stay in memory just as long.

Repeated triangles are rarer but cost more. If a modelled mesh contains the same face twice, both copies become leaves of Bullet's tree, and a query that reaches one reaches the other. The second test cannot find anything new, because it covers the same surface with the same front side. It can at best repeat a contact point that is already there.

A small example shows the present result. Take six positions: (0,0,0), (0,0,1), (1,0,0), (1,0,0), (0,0,1), (1,0,1). The indices are 0 1 2, 3 4 5 and 1 2 0, and the scale is one. Every triangle has a cross product of (0,1,0), so all three pass the 1e-12 test. The present code stores six vertices and nine indices, and m_numTriangles is 3, although the surface is a single square made of two triangles.

I want a small builder that owns the MeshData while it is being filled. It keeps a map from position to vertex number and a set of the triangles already taken. In the example, the first triangle creates vertices 0, 1 and 2. The second finds (1,0,0) and (0,0,1) again and adds only (1,0,1), so it becomes 2 1 3. The third welds to 1 2 0, which is the first triangle starting from another corner, so it is skipped. The result is four vertices, six indices and an m_numTriangles of 2.

To recognise a triangle whatever corner it starts from, I rotate a copy of its three numbers until the smallest comes first, and use that as the key. Rotation preserves the winding, whereas sorting the numbers would lose it. The winding matters because the front side of a mesh triangle is the one that cross(b - a, c - a) points to. A two-sided sheet that lists 0 1 2 and 0 2 1 therefore gives two different keys, and both triangles stay. The stored indices keep the corner order that the mesh gave, so the rotation affects only the key.

The same rule covers a box flattened by a scale of (1,0,1). Its side faces have no area and are dropped, as they are now. Its top and bottom end up in the same plane and share welded vertices, but they face opposite ways. Neither face replaces the other, even if both are cut along the same diagonal.

I compare positions exactly and use no tolerance. Merging points that are merely close would move corners, and it could flatten small triangles or open gaps, which is a change to the geometry and not the removal of copies. Exact comparison also avoids choosing a distance that suits both a coin and a whole track. The price is that two vertices differing in the last bit stay separate, which is what happens today. Zero and negative zero do compare equal, and std::hash returns the same value for equal floats, so the map treats them as one position.

The comparison has to happen after scaling, because the scaled positions are what Bullet receives. I therefore scale all points into a local vector first and run the area test on those btVector3 values, with the same arithmetic and the same threshold as now. Only corners of triangles that pass the test reach the builder. That also removes vertices that no triangle uses and vertices used only by degenerate triangles, without a separate pass.

The order of the checks must stay as it is. The loop over mesh.positions still runs first and still rejects a position that is not finite, even if no triangle refers to it. The index loop then reports an index out of range at the same point as before. A mesh whose triangles are all degenerate still gets the message that it has no triangle with an area, only now the question goes to the builder. Dropping a repeat cannot cause that error, because the first copy is always kept.

Order matters for the result as well. Vertices are numbered when they are first met and triangles are appended when they are first met, so the remaining triangles follow the mesh's sequence. The hash containers are only looked up and never iterated, so their internal order cannot leak into the arrays. That is important for a physics engine that is expected to repeat a simulation exactly. A mesh without repeated triangles hands Bullet the same triangles in the same order, with equal corner coordinates.

The btIndexedMesh description moves into the builder's last step. It stores raw pointers into both vectors, so it may only be filled in once they have stopped growing. The final vertex count is not known in advance any more, so the vectors grow as needed, and I call shrink_to_fit on both before taking the pointers. Without that call, spare capacity could eat up part of the memory that welding saves. Keeping these steps in one function makes it hard to get their order wrong.

The cache entry keeps its own positions and indices, and that has to remain so. It may look as if the built arrays could now serve for the comparison, but they are scaled and welded, so they no longer correspond one to one with a mesh's lists. I add a comment there to say so. The extra work is two hash containers per build, which live only while the arrays are being made. A collider that finds its mesh in the cache should not pay for it, since the cache lookup probably comes before the arrays are made.

Tests should pin this down through behaviour. A ray onto a mesh with a repeated triangle should give the same point, normal and distance as a ray onto the clean mesh. A sheet with both windings should be hit from above and from below. A sphere should come to rest on a square made of six separate vertices just as it does on one made of four. The error cases need to keep their messages, in particular a vertex that is not a number and that no triangle uses.

@@ -1,7 +1,11 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -13,7 +17,8 @@
 namespace Engine {
 
 namespace {
-// The triangle arrays that Bullet reads in place; they must live as long as the shape.
+// The triangle arrays that Bullet reads in place; they must live as long as the shape. They are
+// filled by TriangleWelder: each used position and each triangle is in them once.
 struct MeshData {
   std::vector<btVector3> vertices;
   std::vector<int> indices;
@@ -83,6 +88,8 @@
   static constexpr size_t kCapacity = 64;
   struct Entry {
     glm::vec3 scale;
+    // The mesh's own lists: the built arrays are scaled and welded, so no mesh could be
+    // compared with them.
     std::vector<glm::vec3> positions;
     std::vector<uint32_t> indices;
     std::shared_ptr<BuiltMesh> built;
@@ -90,49 +97,108 @@
   std::vector<Entry> entries_;
 };
 
+size_t Mix(size_t seed, size_t next) {
+  return seed * 0x9E3779B97F4A7C15ull ^ next;
+}
+
+struct PositionHash {
+  size_t operator()(const btVector3& p) const {
+    std::hash<btScalar> h;
+    return Mix(Mix(h(p.x()), h(p.y())), h(p.z()));
+  }
+};
+
+// The vertex numbers of one triangle.
+using Corners = std::array<int, 3>;
+
+struct CornersHash {
+  size_t operator()(const Corners& t) const {
+    std::hash<int> h;
+    return Mix(Mix(h(t[0]), h(t[1])), h(t[2]));
+  }
+};
+
+// Fills the arrays for Bullet without the repeats of a render mesh: vertices that differ only in
+// normal or uv become one, and a triangle listed again is left out. Positions must be exactly
+// equal to be welded, so no surface moves. Vertices and triangles keep the order in which they
+// first came.
+class TriangleWelder {
+ public:
+  // The triangle must have an area (three different corners).
+  void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const Corners triangle{Weld(a), Weld(b), Weld(c)};
+    // The same triangle may start at any of its corners. Turning it keeps the winding, so a
+    // triangle facing the other way counts as another one.
+    Corners key = triangle;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!seen_.insert(key).second) return;
+    data_->indices.insert(data_->indices.end(), triangle.begin(), triangle.end());
+  }
+  bool Empty() const { return data_->indices.empty(); }
+
+  // Hands the arrays over; the welder is spent. Bullet gets pointers into the lists, so they
+  // are trimmed first and may not change afterwards.
+  std::unique_ptr<MeshData> Finish() {
+    data_->vertices.shrink_to_fit();
+    data_->indices.shrink_to_fit();
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(data_->indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data_->indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(data_->vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(data_->vertices.data());
+    part.m_vertexStride = sizeof(btVector3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    data_->array.addIndexedMesh(part, PHY_INTEGER);
+    return std::move(data_);
+  }
+
+ private:
+  // The number of the vertex at this position, added when it is new.
+  int Weld(const btVector3& p) {
+    auto [it, added] = numbers_.try_emplace(p, static_cast<int>(data_->vertices.size()));
+    if (added) data_->vertices.push_back(p);
+    return it->second;
+  }
+
+  std::unique_ptr<MeshData> data_ = std::make_unique<MeshData>();
+  std::unordered_map<btVector3, int, PositionHash> numbers_;
+  std::unordered_set<Corners, CornersHash> seen_;
+};
+
 std::unique_ptr<MeshData> Triangles(const Mesh& mesh, const glm::vec3& scale, std::string& error) {
   if (mesh.indices.size() % 3 != 0) {
     error = "index count is not a multiple of 3";
     return nullptr;
   }
-  auto data = std::make_unique<MeshData>();
-  data->vertices.reserve(mesh.positions.size());
+  std::vector<btVector3> points;
+  points.reserve(mesh.positions.size());
   for (const glm::vec3& p : mesh.positions) {
     if (!detail::Finite(p)) {
       error = "a vertex position is not a number";
       return nullptr;
     }
-    data->vertices.push_back(detail::ToBt(p * scale));
-  }
-  const size_t count = mesh.positions.size();
+    points.push_back(detail::ToBt(p * scale));
+  }
+  TriangleWelder welder;
+  const size_t count = points.size();
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= count || b >= count || c >= count) {
       error = "an index is out of range";
       return nullptr;
     }
-    const btVector3& pa = data->vertices[a];
-    btVector3 n = (data->vertices[b] - pa).cross(data->vertices[c] - pa);
+    const btVector3& pa = points[a];
+    btVector3 n = (points[b] - pa).cross(points[c] - pa);
     if (!(n.length2() > 1e-12f)) continue;  // degenerate: no area to touch
-    data->indices.push_back(static_cast<int>(a));
-    data->indices.push_back(static_cast<int>(b));
-    data->indices.push_back(static_cast<int>(c));
-  }
-  if (data->indices.empty()) {
+    welder.Add(pa, points[b], points[c]);
+  }
+  if (welder.Empty()) {
     error = "the mesh has no triangle with an area";
     return nullptr;
   }
-  btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
-  part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = static_cast<int>(data->vertices.size());
-  part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-  part.m_vertexStride = sizeof(btVector3);
-  part.m_indexType = PHY_INTEGER;
-  part.m_vertexType = PHY_FLOAT;
-  data->array.addIndexedMesh(part, PHY_INTEGER);
-  return data;
+  return welder.Finish();
 }
 }  // namespace
 
